Long names in the mention suggestions do not fit. Each row asks for the full width of its text, so one user with a long name or handle makes the whole list wider than its frame. The end of the text is then cut off without any sign, and the list has to be scrolled sideways. Rows should stay within the frame: a name or handle that is too long should end in an ellipsis, and hovering over it should show it in full. Text that fits should look as it does today. This matters because similar long names must remain distinguishable.

The width problem starts in `setContent()`. For each user it builds a row with `mentionRow()` and passes `row->sizeHint()` to the item as its size hint. That hint includes the preferred width of the name and handle labels, and both are ordinary `QLabel` objects without word wrap, so their preferred width is the width of the complete text. A long name therefore becomes a wide item.

`QListWidget` in its default list mode stretches an item that is narrower than the viewport, but it does not shrink one that is wider. A single long name thus widens the scrollable contents, and the default scroll bar policy brings in a horizontal bar. The end of the name lies outside the visible area, and nothing in the row tells the user that the text continues.

Changing the hint alone is not enough. The minimum size hint of a `QLabel` without word wrap is also its full text width, so the row's layout would still have a large minimum. If the row were forced below that minimum, the label would simply clip its text. I need both a label that accepts less width and an item hint that no longer asks for the preferred width.

The obvious shortcut is to call `setText()` with an elided string. I reject it because the rows are built in `setContent()`, where the final width of the list may not be known yet, and because `text()` would then return the shortened name. The labels carry the object names `mentionName` and `mentionHandle`, so something probably looks them up and reads their text. Turning the horizontal scroll bar off is another option, but it would only hide the overflow and make the end of the name unreachable.

So I add a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. It keeps the complete string and decides at paint time whether the string fits, which means it follows every later change of width without extra bookkeeping. It declares no signals or slots, so it needs no `Q_OBJECT`, and lookups by `QLabel*` still find it. Its `minimumSizeHint()` returns at most the width of an ellipsis and keeps the height that `QLabel` reports.

When `sizeHint().width()` is not greater than `width()`, `paintEvent()` hands over to `QLabel::paintEvent()`, so text that fits is drawn by the same code as now. Otherwise it draws the frame and then the result of `elidedText()` with `Qt::ElideRight`. A `QPainter` opened on the widget starts with the widget's font and foreground colour, so the bold name and the muted handle should keep their looks; a glance at a shortened handle in both themes is still worthwhile.

Direction needs care, because names can be Arabic or Latin. `Qt::ElideRight` removes the logical end of the string, not necessarily what stands at the visual right, so a right-to-left name keeps its beginning as well. I take the base direction from `text().isRightToLeft()` and use it for both the alignment and the forced text direction. The handle goes through `TextDirection::isolate()` before it reaches the label, and the shortened string still begins with the same characters, so the "@" stays at the start of the username.

The full text has to remain reachable, hence the tool tip. I handle `QEvent::ToolTip` in the label instead of calling `setToolTip()` once, because a tool tip that repeats a fully visible name is only noise, and whether the name is shortened depends on the current width. `QToolTip` also detects rich text by itself, while these labels are deliberately set to `Qt::PlainText` because the text comes from another user. I therefore escape the text and wrap it in a `span`, so a name such as "<b>Sami</b>" appears in the tool tip with its angle brackets, as it does in the row.

In `setContent()` the item hint then combines `row->minimumSizeHint().width()` with `row->sizeHint().height()`. The height is still the preferred one, which is the part the existing comment cares about. I do not use a width of 0, because an item rectangle of zero width counts as invalid in Qt and the view would not stretch it. The row's minimum width is positive and states honestly how little space the row can live with.

As an example, take a viewport of 300 pixels, a row whose parts other than the text need 70 pixels, a name of 400 pixels and a shorter handle. Today the item hint is 470 pixels wide, so 170 pixels lie outside the viewport. With an ellipsis of 12 pixels the new hint is 82 pixels wide, the list stretches the item to 300, and the name label gets 230 pixels, in which it draws the beginning of the name and an ellipsis. With a name of 120 pixels the hint is 190 today and 82 afterwards, but the item ends up 300 pixels wide both times, and the label draws the whole name without a tool tip.

Nothing changes for callers. The mention field calls `setContent()` with an empty list or with its suggestions and a loading flag, and the tests pick a user through `choose(row)`. The signatures stay as they are, there is still one item per user in the same order, and `m_users` still holds the complete names, so the user handed over is never a shortened one.

A test should show the list at a fixed narrow width with one very long name and check that the horizontal scroll bar's maximum is 0, that the row widget is no wider than the viewport, and that the `mentionName` label still returns the full name from `text()`. A second case with a short name should check that the row fills the viewport. For the tool tip, sending a `QHelpEvent` to a shortened label and reading `QToolTip::text()` would pin down the escaping, with a name that contains angle brackets.

@@ -3,7 +3,8 @@
  * no-results label and the rows. setContent() rebuilds the rows and then picks the page, keeping
  * the same users in m_users so that a row number leads back to its user. A click and a direct call
  * both go through choose() to the callback. Neither the frame nor its list accepts keyboard focus,
- * so typing stays in the text field.
+ * so typing stays in the text field. A name or handle too long for the frame ends in an ellipsis
+ * and is shown in full while the pointer rests on it.
  */
 #include "app/composer/mention/mention_suggestion_list.h"
 
@@ -14,9 +15,13 @@
 #include "platform/ui/theme_data.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -25,7 +30,57 @@
 
 namespace {
 
-// One user row: a round picture (or the name's first letter), the name and the handle.
+// A label for one line of plain text that may be narrower than the text. It then draws the start
+// of the text with an ellipsis and shows all of it as a tool tip; text() stays complete.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(const QString& text)
+        : QLabel(text) {}
+
+    // QLabel gives the width of the whole text as its minimum, which would keep a layout from
+    // making the label any narrower.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(u"…"_s);
+        return {qMin(full.width(), ellipsis), full.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isElided())
+            return QLabel::event(event);
+        // QToolTip detects rich text by itself. Escaped text inside a tag is always read as rich
+        // text, so another user's name shows its own characters and no markup.
+        auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(),
+                           u"<span>%1</span>"_s.arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // The direction comes from the full text, so shortening cannot change it.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment align = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(align) | Qt::TextSingleLine
+            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        painter.drawText(area, flags,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isElided() const { return sizeHint().width() > width(); }
+};
+
+// One user row: a round picture (or the name's first letter), the name and the handle. The two
+// texts give way when the row is narrower than they are.
 QWidget* mentionRow(const MentionUser& user) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -48,7 +103,7 @@
     }
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
-    auto* name = new QLabel(user.name.isEmpty() ? u"مستخدم"_s : user.name);
+    auto* name = new ElidedLabel(user.name.isEmpty() ? u"مستخدم"_s : user.name);
     name->setTextFormat(Qt::PlainText); // another user's text
     name->setObjectName(u"mentionName"_s);
     QFont bold = name->font();
@@ -58,7 +113,7 @@
     if (!user.username.isEmpty()) {
         // "@" has no direction of its own, so without isolation it could end up on the wrong side
         // of the username in right-to-left text.
-        auto* handle = new QLabel(TextDirection::isolate(u"@"_s + user.username));
+        auto* handle = new ElidedLabel(TextDirection::isolate(u"@"_s + user.username));
         handle->setTextFormat(Qt::PlainText); // another user's text
         handle->setObjectName(u"mentionHandle"_s);
         handle->setStyleSheet(u"color:%1;"_s.arg(AppTheme::css(handle, u"mutedText"_s)));
@@ -114,8 +169,9 @@
         auto* item = new QListWidgetItem(m_list);
         QWidget* row = mentionRow(user);
         // An item does not take its size from the widget set on it, so without this hint the row
-        // would not get the height it needs.
-        item->setSizeHint(row->sizeHint());
+        // would not get the height it needs. The width is the least the row can do with: the list
+        // stretches a narrower item to its own width, but it does not shrink a wider one.
+        item->setSizeHint(QSize(row->minimumSizeHint().width(), row->sizeHint().height()));
         m_list->setItemWidget(item, row);
     }
     // Loading wins over the rows: with three users and loading true the spinner shows, with
